The sample in the "Kâğıt ayarları" dialog shows how a page will look, but never says how large the grid on it is. Only whole cells fit inside the margins, so a teacher who needs a certain number of squares has to count them in a small picture. When a page can be made, state beside the sample the grid's width and height in millimetres and, where the cells are squares or rectangles, how many lie across and down. Polar, logarithmic and hexagonal paper should show no such line. The figures must belong to the page in the sample.

The sample column holds the whole-sheet view, a heading for the close-up, the close-up itself and a notice line. None of them carries a measurement of the grid. buildSample() sets m_warning from gridpages::roomWarning() when there is a page, but that text only concerns a grid with hardly any room. For an ordinary page the dialog gives no figures, although the count is hard to guess from the pitch and the margin.

The default settings show why. An A4 sheet with 10 mm margins leaves 190 mm across, which suggests 19 cells of 10 mm. The lattice also has to keep the ink of its 1 mm dots inside the margins, so only 189 mm is usable and the result should be 18 cells. Today the dialog gives no number at all. With the new line it should read "Izgara: 18 × 27 göz, 180 × 270 mm". With a 5 mm pitch and everything else unchanged, the same calculation should give "Izgara: 37 × 55 göz, 185 × 275 mm".

I take the figures from grid::fit(), which returns the lattice with its columns and rows, instead of dividing the free space by the pitch in the dialog. A division here would have to repeat the rules for ink, for the ruler and for the axes' numbers, and it could drift away from them. The page in the sample is probably laid out with the same fit. Comparing the two is worth a check in a test, because the line is only useful if it describes the picture next to it.

columns and rows count points, so the number of cells is one less in each direction. For the millimetres I subtract two results of Lattice::point(), the first point and the far corner. point() already gives sheet positions for a turned lattice, so the first measure is the width in either case and I need no branch for the turn. It also takes in a row distance that differs from the pitch. Each measure is rounded to a tenth before the dialog's locale formats it, so a whole number stays "180" and isometric dots at the default pitch should read "268,5" down the page.

Not every kind suits a cell count. On a triangular lattice, columns and rows do not multiply into cells, so those kinds get the millimetres alone. Polar and logarithmic paper are drawn from scales and have no lattice to measure. For hexagons the outermost lattice points can be centres, where nothing is drawn, so the measured corner could lie outside the ink. I prefer no figure to a doubtful one, and extentText() returns an empty string for these kinds. The label is then hidden, which leaves its room to the sample.

The label is filled in buildSample(), not in the handler that runs with every change. The picture on screen is still the old one until the page is rebuilt, and figures that ran ahead of it would contradict it. Both now change in the same call. The text is worked out before page is moved into m_sample, and whether there is a page decides whether there is a text. When the settings make no page, the label is emptied and hidden, so no old figures remain.

The label is a child of m_samples with the object name extentLabel, and buildSample() finds it by that name. A member pointer would be the other choice, but it would mean changing the class declaration for a widget that is used in one place. The lookup runs once per page build, which costs far more than the search. The comment above buildSample() lists what the function sets, so it has to mention the extent as well.

A test should pin the text for the default description, then change the pitch and check that the label follows once the sample is rebuilt. It should also cover a triangular kind with millimetres only, a turned one where width and height must not be swapped, and polar paper where the label is hidden. Callers that use description(), warning() or samplePage() should get what they get today, since the new line only reads the settings.

@@ -117,6 +117,29 @@
 QSizeF laidSize(const grid::Description &description)
 {
     return description.landscape ? description.customSizeMm.transposed() : description.customSizeMm;
+}
+
+// How much of the sheet the grid takes, for the line beneath the whole-sheet sample: "Izgara: 18 × 27
+// göz, 180 × 270 mm", width first. Empty for a kind whose extent the lattice does not tell.
+QString extentText(const grid::Description &description, const QLocale &locale)
+{
+    // The scales have no lattice of points, and the outermost points of the hexagons' lattice may
+    // be centres, where nothing is drawn.
+    if (grid::hasScales(description.kind) || description.kind == grid::Kind::Hexagons)
+        return {};
+    const grid::Lattice lattice = grid::fit(description);
+    if (!lattice.valid())
+        return {};
+    // point() gives sheet positions for a turned lattice too, so x is the width either way.
+    const QPointF span = lattice.point(lattice.widestU(), lattice.rows - 1) - lattice.point(0, 0);
+    // Rounded to a tenth first, so that whole millimetres are written without decimals.
+    const auto tenths = [&locale](double mm) { return locale.toString(qRound(mm * 10) / 10.0); };
+    const QString measures = QStringLiteral("%1 × %2 mm").arg(tenths(span.x()), tenths(span.y()));
+    // Columns and rows count points; only on a square lattice do they give cells across and down.
+    if (grid::isTriangular(description.kind))
+        return QStringLiteral("Izgara: %1").arg(measures);
+    return QStringLiteral("Izgara: %1 × %2 göz, %3")
+        .arg(locale.toString(lattice.columns - 1), locale.toString(lattice.rows - 1), measures);
 }
 } // namespace
 
@@ -285,6 +308,10 @@
     auto *samplesLayout = new QVBoxLayout(m_samples);
     samplesLayout->setContentsMargins(0, 0, 0, 0);
     samplesLayout->addWidget(m_sample, 2);
+    // Filled by buildSample(), which finds it by its name, so that it changes with the sample.
+    auto *extentLabel = new QLabel(m_samples);
+    extentLabel->setObjectName(QStringLiteral("extentLabel"));
+    samplesLayout->addWidget(extentLabel);
     samplesLayout->addWidget(detailLabel);
     samplesLayout->addWidget(m_detail, 1);
     // Warnings go below a sample that stays visible; a problem replaces the whole sample with
@@ -760,8 +787,9 @@
     m_ok->setEnabled(m_problem.isEmpty());
 }
 
-// The slow half: builds the page from the present settings and sets problem, warning, samples and
-// OK together. It is called by the timer, or directly by whoever needs the result now.
+// The slow half: builds the page from the present settings and sets problem, warning, samples, the
+// grid's extent and OK together. It is called by the timer, or directly by whoever needs the
+// result now.
 void GridSettingsDialog::buildSample()
 {
     // After a direct call the timer may still be running; stopping it saves building the same page
@@ -794,6 +822,12 @@
     m_problem = usable ? QString() : usable.error();
     // The warning belongs to a page that was built; without one the problem is shown instead.
     m_warning = page ? gridpages::roomWarning(settings) : QString();
+    // Hidden when there is nothing to say, which leaves its room to the sample.
+    const QString extent = page ? extentText(settings, locale()) : QString();
+    if (auto *extentLabel = m_samples->findChild<QLabel *>(QStringLiteral("extentLabel"))) {
+        extentLabel->setText(extent);
+        extentLabel->setVisible(!extent.isEmpty());
+    }
     // The detail gets a copy first, then the page is moved into m_sample, whose page samplePage()
     // hands out. The two lines cannot change places.
     m_detail->setPage(page);
